The test that has PngCodec refuse a PNG with an oversized header spells the width 20000 as four hand-converted bytes and patches the header at bare numeric positions. A reader has to convert hex and count offsets to see what is forged. Make the test state the width as a plain number and the header positions by meaning, while it still checks the same forged file.

The test encodes a 1 x 1 picture and then forges its header so that it claims to be 20000 pixels wide. Today it does this with a byte array, 0x00, 0x00, 0x4E, 0x20, whose decimal value is explained by the trailing comment "// 20000". Nothing ties that comment to the bytes: if someone changes one and forgets the other, the code still compiles. The array is copied to position 16, a checksum is taken over 17 bytes from position 12, and a separate shift loop stores it from position 29. So the same operation, storing a 32-bit number with its most significant byte first, is written in two different ways a few lines apart.

I want one small function, putUint32, that stores a number at an offset in that byte order, and a second, setHeaderWidth, that uses it for the width and then for the matching checksum. The positions 12, 16 and 29 become named constants under the existing layout comment. The length 17 becomes the distance from the chunk type to the checksum, 29 - 12, so it no longer has to be counted separately. I could keep the array and only name the offsets, but the hand conversion is the most error-prone part and it would remain. Building a whole PNG by hand would be worse, because PngCodec::encode already supplies a valid file to start from.

For the width 20000, the present lines put 00 00 4E 20 at positions 16 to 19. With the new function, the shifts 24, 16, 8 and 0 give 0x00, 0x00, 0x4E and 0x20 at the same positions. The difference shows with another width: 5000 means working out 00 00 13 88 by hand today, whereas afterwards it is just the argument 5000, and the checksum follows from it in both versions.

The order inside setHeaderWidth matters: the width has to be in place before crc32 runs, because the checksum covers it. A stale checksum could make the decoder reject the file as damaged instead of for its size, and the test would then exercise the wrong path. crc32 returns a uLong, which can be wider than 32 bits on some platforms, but the checksum itself is a 32-bit value, so converting it to std::uint32_t loses nothing. The last byte written is at position 32, and the assertion that the data is longer than 33 bytes stays ahead of the call, so neither store can run past the end.

PngCodec needs no change, since its kMaxSide of 4096 already puts 20000 out of range. Among the includes, std::copy is probably the only reason for <algorithm>, so that header can go, while std::size_t now calls for <cstddef>. No new case is needed: the test still has to pin down that decode returns false for this forged file, and its input is byte for byte what it is today.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,14 +50,31 @@
   EXPECT_TRUE(log.contains("not a readable PNG"));
 }
 
+// The header chunk: length (8..11), "IHDR" (12..15), width (16..19), height, ..., CRC (29..32).
+constexpr std::size_t kHeaderTypeOffset = 12;
+constexpr std::size_t kHeaderWidthOffset = 16;
+constexpr std::size_t kHeaderCrcOffset = 29;
+
+// Overwrites four bytes with the value, most significant byte first, as PNG stores numbers.
+void putUint32(std::vector<unsigned char>* data, std::size_t offset, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    (*data)[offset++] = static_cast<unsigned char>(value >> shift);
+  }
+}
+
+// Makes the header claim another width. The CRC covers the chunk's type and fields, so it is
+// renewed after the width is in place.
+void setHeaderWidth(std::vector<unsigned char>* data, std::uint32_t width) {
+  putUint32(data, kHeaderWidthOffset, width);
+  const uLong crc = crc32(0L, data->data() + kHeaderTypeOffset,
+                          static_cast<uInt>(kHeaderCrcOffset - kHeaderTypeOffset));
+  putUint32(data, kHeaderCrcOffset, static_cast<std::uint32_t>(crc));
+}
+
 TEST(PngCodecTest, HeaderAskingForAHugePictureIsRefusedBeforeDecoding) {
   std::vector<unsigned char> data = PngCodec::encode(Image(1, 1));
   ASSERT_GT(data.size(), 33u);
-  // The header chunk: length (8..11), "IHDR" (12..15), width (16..19), height, ..., CRC (29..32).
-  const unsigned char width[4] = {0x00, 0x00, 0x4E, 0x20};  // 20000
-  std::copy(width, width + 4, data.begin() + 16);
-  uLong crc = crc32(0L, data.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) data[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  setHeaderWidth(&data, 20000);
   testing_support::LogCapture log;
   Image read;
   EXPECT_FALSE(PngCodec::decode(data, &read));
